The command chain in the page reference tool is harder to read than it needs to be. The commands that take two values, pick, drag, type and arrow, each open a braced block with a temporary just to read the first value before the second. Three on/off commands repeat the same test, and the long lesson::command prefix is spelled out for every lesson command. Please simplify the chain so that each lesson command reads as one plain statement. Command names, argument order, defaults and output must stay as they are, because the browser test compares against this tool.

The loop turns each word from the command line into a call on page and collects the returned bits in changes. Most branches have the form changes = page.Apply(lesson::command::X{...}), but the commands with two values break that form. The branches for pick, drag, type and arrow each open a block, store the first value in a local named x or source, and then build the command from that local and a second read. Four blocks therefore exist only to fix the order of two reads.

That order matters, because next() returns argv[++i] and number() calls next(), so each read moves the loop's index. However, the locals do not add any safety in these four branches. The commands are aggregates built with braces, and C++ evaluates the elements of a braced initializer list from left to right, each one completely before the next. Writing command::TypeEntry{number(), next()} therefore reads the source first and the text second, just as the temporary does today.

The sources branch is different, and I want to keep that difference visible. It calls page.SetSources(phase2, next()), which is an ordinary function call, and C++ does not fix the order in which function arguments are evaluated. If I folded phase2 into the call as well, a compiler could read the amplitude before the phase. The local stays, and a short comment says why, so that nobody later shortens this branch to match its neighbours.

For pick and drag I add a small reader, point, next to number. It returns raster::Point{number(), number()}, again with braces, so x is read before y in a single place. PickPoint and DragPoint each hold one raster::Point called at, so both can be built directly from the result. The lines, field and chain commands all repeat number() != 0, and a second reader, shown, gives that test a name. Both readers build on number, so the conversion with std::atoi stays as it is, and text that is not a number still becomes 0.

The remaining noise is the prefix. A namespace alias, command, inside main shortens every use without importing any names. I prefer this to a using directive, because lesson::command contains short names such as Step, Pass and Stop, and command::Stop still says where it comes from. The alias is local to main and affects no other file.

I also consider a table from command names to lesson::Command values. It would suit step, back, run, pass and stop, which have no arguments, but the other commands must read their values at the moment they are reached, and sources is not a lesson::Command at all because it goes through SetSources. A table would leave two mechanisms side by side, and a reader would have to check both to find a command. The if chain with uniform branches is shorter and keeps the whole vocabulary in one place.

Take pick 30 90 as an example. Today x becomes 30, the second number() gives 90, and the command is PickPoint{{30, 90}}. With point, the braces read 30 and then 90, and at holds the same pair. For arrow 2 down, today's code stores 2 in source, finds that the next word is not "up", and passes button 1; the new expression builds PressArrow{2, 1} as well. I keep the 0 and 1 as they stand, so any word other than "up" still means button 1.

The edge case to watch is a command whose second value is absent. Both versions ask next() for each value in the same order, so pick 30 at the end of the command line reads 30 and then makes the same failing request for a second value. A word that matches no branch still reaches the final else, which prints the unknown command message and returns 2. That else must stay attached to the arrow branch once the braces around arrow are gone.

No other file has to change, since the command types are used as they are declared. A test should pin down the order of the values, with inputs whose two values differ: pick and drag with unequal coordinates, type 2 followed by a distance, and arrow with both directions. A symmetrical input such as pick 90 90 would not reveal a swapped read. The existing comparison with the browser probably covers several of these already, but I still have to check which commands it uses.

@@ -19,6 +19,7 @@
         std::cerr << "usage: page_reference OUT.rgba COMMAND...\n";
         return 2;
     }
+    namespace command = lesson::command;
     PageLesson page;
     page.Open({});
     const lesson::Lesson& l = page.lesson();
@@ -33,33 +34,32 @@
             return argv[++i];
         };
         const auto number = [&] { return std::atoi(next().c_str()); };
+        const auto shown = [&] { return number() != 0; };
+        // Values in braces are read from left to right, here and in the
+        // commands below.
+        const auto point = [&] { return raster::Point{number(), number()}; };
         int changes = 0;
-        if (c == "pick") {
-            const int x = number();
-            changes = page.Apply(lesson::command::PickPoint{{x, number()}});
-        } else if (c == "drag") {
-            const int x = number();
-            changes = page.Apply(lesson::command::DragPoint{{x, number()}});
-        } else if (c == "lines") changes = page.Apply(lesson::command::ShowLines{number() != 0});
-        else if (c == "field") changes = page.Apply(lesson::command::ShowField{number() != 0});
-        else if (c == "chain") changes = page.Apply(lesson::command::ShowChain{number() != 0});
+        if (c == "pick") changes = page.Apply(command::PickPoint{point()});
+        else if (c == "drag") changes = page.Apply(command::DragPoint{point()});
+        else if (c == "lines") changes = page.Apply(command::ShowLines{shown()});
+        else if (c == "field") changes = page.Apply(command::ShowField{shown()});
+        else if (c == "chain") changes = page.Apply(command::ShowChain{shown()});
         else if (c == "sources") {
+            // A function's arguments are evaluated in no fixed order: the
+            // phase is read before the call.
             const std::string phase2 = next();
             changes = page.SetSources(phase2, next());
-        } else if (c == "step") changes = page.Apply(lesson::command::Step{});
-        else if (c == "back") changes = page.Apply(lesson::command::StepBack{});
-        else if (c == "run") changes = page.Apply(lesson::command::StartRun{});
-        else if (c == "pass") changes = page.Apply(lesson::command::Pass{});
-        else if (c == "stop") changes = page.Apply(lesson::command::Stop{});
-        else if (c == "steps") changes = page.Apply(lesson::command::ChooseSteps{number()});
-        else if (c == "type") {
-            const int source = number();
-            changes = page.Apply(lesson::command::TypeEntry{source, next()});
-        } else if (c == "leave") changes = page.Apply(lesson::command::LeaveEntry{number()});
-        else if (c == "arrow") {
-            const int source = number();
-            changes = page.Apply(lesson::command::PressArrow{source, next() == "up" ? 0 : 1});
-        } else {
+        } else if (c == "step") changes = page.Apply(command::Step{});
+        else if (c == "back") changes = page.Apply(command::StepBack{});
+        else if (c == "run") changes = page.Apply(command::StartRun{});
+        else if (c == "pass") changes = page.Apply(command::Pass{});
+        else if (c == "stop") changes = page.Apply(command::Stop{});
+        else if (c == "steps") changes = page.Apply(command::ChooseSteps{number()});
+        else if (c == "type") changes = page.Apply(command::TypeEntry{number(), next()});
+        else if (c == "leave") changes = page.Apply(command::LeaveEntry{number()});
+        else if (c == "arrow")
+            changes = page.Apply(command::PressArrow{number(), next() == "up" ? 0 : 1});
+        else {
             std::cerr << "unknown command " << c << '\n';
             return 2;
         }
